FillCatalogue decides by itself how many threads draw the sprites: one per core, up to four. Nobody can choose another number without rebuilding, which gets in the way of profiling the drawing on one thread or measuring how it scales on a larger machine. Please let the environment variable ART_DRAW_THREADS set the number, counting the calling thread, from 1 to 64. When it is unset or holds anything else, the present choice should stand. Larger numbers make it likelier that the system refuses a thread, so a refusal should leave the drawing to the threads already running instead of ending the program.

FillCatalogue takes its thread count from one expression: `std::thread::hardware_concurrency()` clamped between 1 and `kMaxDrawingThreads`, which is 4. That is a sensible default, but it is the only possible outcome on a given machine. Someone who wants a single-threaded profile, where all the drawing sits on one stack, has to change the constant and rebuild. The same goes for someone who wants to know whether eight threads would beat four.

The callers that would benefit are the render and art benchmarks and the art tool, which all call FillCatalogue. They pass a catalogue and a `FontSet`, and nothing about threads. Adding a parameter would change the declared interface and would make each of those programs grow its own way of passing the number in. An environment variable reaches all of them at once and leaves the signature alone. I prefer it for a setting that matters to people measuring or debugging, not to the game's logic.

I read the variable on every call to FillCatalogue, not once into a static. The cost is nothing next to drawing the sprites, and a test or benchmark can then change the value between two calls in the same process. The read happens before FillCatalogue starts its pool, so none of its own threads is running at that point. Code that changes the environment from another thread at the same time would still be a problem, but that is the usual rule for `getenv`.

For the parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole text. It skips no white space and accepts no sign for an unsigned type, so " 4", "-1" and "4x" are all rejected. An empty value fails as well. A number too large for `unsigned` yields an error code, and a number above 64 is rejected by an explicit comparison. I treat all of these like an unset variable instead of rounding them to the nearest allowed count, because one rule for bad input is easier to remember than two. The value 0 needs no branch of its own, since 0 is also what the helper returns for "no request".

The upper limit for a request has to be separate from `kMaxDrawingThreads`. If a request were clamped to 4 as well, the variable could only lower the count on most machines, and the scaling question would stay unanswered. I choose 64 because it covers large workstations while still stopping a slip of the keyboard from asking for thousands of threads. A request is deliberately not limited by the core count, because running more threads than cores is a fair thing to measure.

Take a machine that reports 8 cores. Today the clamp gives 4, so the loop starts three pool threads and the caller is the fourth, whatever the environment says. With ART_DRAW_THREADS=1 the new count is 1, the loop from `t = 1` starts nothing, and the caller draws every sprite through its own call to `work`. With ART_DRAW_THREADS=12 the count is 12, which means eleven pool threads and the caller. With ART_DRAW_THREADS=4x the parse stops at the "x", the request counts as absent, and the result is 4 again, as it is when the variable is unset.

Allowing larger counts makes an existing weakness more relevant. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. In the present loop that exception would unwind through a vector that already holds joinable threads, and destroying a joinable thread calls `std::terminate`. With at most three pool threads this is improbable, but in a container with a tight process limit a request for 64 could plausibly meet it. I therefore catch that exception around the creation of each thread and stop starting more.

Stopping early is safe because of how the work is shared. No thread owns a fixed range: each takes the next index from the atomic counter until the list is exhausted. If only five of eleven pool threads start, those five and the caller still draw everything, only more slowly. I also reserve the vector's capacity before the loop, so that growing it can no longer fail once threads are running. The count is never below 1, so `threads - 1` cannot wrap around.

The finished catalogue should not depend on the count. Each image is written to its own element, and the catalogue is filled in list order after the joins. The recipes share the `FontSet`, whose calls are guarded by a lock, so several threads may use it together; heavy text drawing may limit how far more threads help. The comment at the start of FillCatalogue speaks of a few threads, which is no longer always true, so it needs new wording. AddRecipes draws nothing itself and does not consult the variable, and I say so in the description at the top.

A test should set the variable to 1 and to some count above 4, fill a catalogue each time, and compare sizes and pixels of every sprite with those from an unset variable. It should also try "0", "65", "4x" and an empty value, and expect a complete catalogue from each. The count itself is not exposed to callers, so such a test pins the results, not the number of threads. The refused thread is hard to provoke portably, and I would check that path by reading it or by running under a process limit.

@@ -2,11 +2,19 @@
  * Gathers the recipes of the art sources into one list and serves it as sizes, as finished images
  * or as recipes drawn on demand. Both ways of filling a catalogue, and DrawSprite, go through
  * Cook.
+ *
+ * The environment variable ART_DRAW_THREADS (1 to 64) sets how many threads FillCatalogue draws
+ * on, the calling one included: 1 for a profile on a single stack, more to measure scaling.
+ * AddRecipes and DrawSprite do not consult it.
  */
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "art/art.h"
@@ -16,7 +24,12 @@
 
 namespace {
 
+// The most threads FillCatalogue chooses by itself.
 constexpr unsigned kMaxDrawingThreads = 4;
+// The variable that overrides that choice, and the most threads it may ask for. A request may
+// exceed the number of cores.
+constexpr const char* kThreadsVariable = "ART_DRAW_THREADS";
+constexpr unsigned kMaxRequestedThreads = 64;
 
 // Built once, on first use, and never changed afterwards, so references to its elements stay valid
 // until the program exits.
@@ -33,6 +46,29 @@
         return r;
     }();
     return recipes;
+}
+
+// The thread count asked for in kThreadsVariable; 0 when it is unset or anything but a whole
+// number from 1 to kMaxRequestedThreads.
+unsigned RequestedThreads() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    // from_chars accepts neither white space nor a sign here; trailing text is refused below.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count <= kMaxRequestedThreads ? count : 0;
+}
+
+// How many threads FillCatalogue draws on, the caller included; at least 1. Read anew on each
+// call, so a process may change the variable between two fillings.
+unsigned DrawingThreads() {
+    if (const unsigned requested = RequestedThreads(); requested > 0) return requested;
+    // hardware_concurrency may return 0 for unknown, which becomes 1. Eight cores give 4: three
+    // pool threads and the caller.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDrawingThreads);
 }
 
 platform::Image Cook(const detail::Recipe& r, platform::FontSet& fonts) {
@@ -55,8 +91,8 @@
 }
 
 void FillCatalogue(platform::SpriteCatalogue& catalogue, platform::FontSet& fonts) {
-    // The sprites are independent: a few threads take them in turn, and the catalogue is
-    // filled in one place afterwards.
+    // The sprites are independent: the caller and any pool threads take them in turn, and the
+    // catalogue is filled in one place afterwards, in the same order for any thread count.
     const auto& recipes = AllRecipes();
     // Sized up front, so that threads write to separate elements and nothing reallocates.
     std::vector<platform::Image> images(recipes.size());
@@ -65,11 +101,19 @@
         // The atomic increment hands each index to exactly one thread.
         for (size_t i = next++; i < recipes.size(); i = next++) images[i] = Cook(recipes[i], fonts);
     };
-    // hardware_concurrency may return 0 for unknown, which becomes 1. Eight cores give 4: three
-    // pool threads and the caller.
-    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDrawingThreads);
+    const unsigned threads = DrawingThreads();
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    // Reserved up front, so that the vector cannot fail to grow while threads are running.
+    pool.reserve(threads - 1);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Those already running and the caller share
+            // the index, so they draw the remaining sprites.
+            break;
+        }
+    }
     work();
     for (auto& t : pool) t.join();
     for (size_t i = 0; i < recipes.size(); ++i)
